In SqlConsoleSuperuserTest, the console reads the operator's login state after that state has been destroyed, so the result is undefined. Keep the state alive for the whole test, and also check that a clerk on the superuser connection gets the ordinary administrator-only refusal.

SqlConsole stores its second constructor argument as a const OperatorRights reference, not as a copy. The superuser test passes it login(QStringLiteral("admin")), which is a temporary LoginState. That temporary is destroyed at the end of the declaration of console, so each console.run in the loop that follows works with a dangling reference. The test probably passes today only because the stack memory still happens to hold the old login name. A different optimisation level could change that, and a sanitizer build could stop on it.

The state needs an owner that outlives the console. A local variable declared before console would be enough, but a fixture member makes the lifetime independent of statement order and serves any later test in the suite. Making SqlConsole copy the state would also remove the problem. However, that changes production code to suit one test, and the console probably holds a reference on purpose, so that it follows the current session's operator.

Take the input "delete from GG_LOG". Under the present lines, run decides who is asking from a destroyed QString, so the output is undefined. It may contain 是超级用户 as expected, it may be the refusal meant for a clerk, or the process may crash. With the state held by the fixture, the login name is reliably "admin", and the output names the superuser login as the loop expects.

Since the answer depends on that state, I also want a second console on the same connection with a clerk's state. For the same "delete from GG_LOG" it must give 您不是[系统管理员]，不能执行此项操作！, because the console refuses a statement from anyone but the administrator without reaching the database. This text does not contain 是超级用户, so the two refusals cannot be confused, and the test pins that each console goes by its own operator. The clerk's statement is refused, so it leaves the row in GG_LOG alone.

@@ -170,7 +170,14 @@
 
 INSTANTIATE_ON_BOTH_ENGINES(SqlConsoleTest);
 
-class SqlConsoleSuperuserTest : public testsupport::EngineTest {};
+// The console directly on the test server's own login.
+class SqlConsoleSuperuserTest : public testsupport::EngineTest {
+protected:
+    // A console keeps only a reference to the state it is given, so the states are members here:
+    // they outlive every console a test body makes.
+    const LoginState admin = login(QStringLiteral("admin"));
+    const LoginState clerk = login(QStringLiteral("zhang"));
+};
 
 TEST_P(SqlConsoleSuperuserTest, ASuperuserLoginRunsNoSqlButStillGetsTheCalculator)
 {
@@ -181,7 +188,12 @@
     // the superuser, yet still does arithmetic.
     db().exec(QStringLiteral("CREATE TABLE GG_LOG (BM varchar(4))"));
     db().exec(QStringLiteral("INSERT INTO GG_LOG (BM) VALUES ('01')"));
-    SqlConsole console(db(), login(QStringLiteral("admin")));
+    // A clerk is refused for not being the administrator, whatever login the connection uses.
+    SqlConsole clerkConsole(db(), clerk);
+    EXPECT_EQ(clerkConsole.run(QStringLiteral("delete from GG_LOG")),
+              QStringLiteral("您不是[系统管理员]，不能执行此项操作！"));
+    // The administrator is refused because of the superuser login.
+    SqlConsole console(db(), admin);
     for (const char *input : {"delete from GG_LOG", "select 1", "version()"}) {
         const QString output = console.run(QString::fromUtf8(input));
         EXPECT_TRUE(output.contains(QStringLiteral("是超级用户"))) << input << ": " << output.toStdString();
